The editor ignores the mouse wheel while the pointer is over the band tabs, so going through neighbouring bands to compare them means aiming at one tab after another. Scrolling over the tab strip should step the selected band: one wheel notch towards the user goes to the next tab, one notch away from the user to the previous one, stopping at the first and last tab. Touchpads and fine-grained wheels should step at the same pace as a notched wheel. A step should have the same effect as choosing the tab by click, close any open edit gesture, and never happen during a mouse drag.

The message switch in `handleEditorMessage` has no case for `WM_MOUSEWHEEL`, so a wheel message that reaches the editor dialog ends in `default: break`. The one handler here that turns a tab into a band selection is `tabChosen`, which reacts to `TCN_SELCHANGE` from `kBandTabs`. It reads the current tab from the control, stores it in `selectedBand` and sets `kDirtyResponseView | kDirtyBandPanel`. Everything a wheel step needs is therefore present, but nothing connects the wheel to it.

The two ways of choosing a band should not drift apart, so I move the assignment and the dirty flags out of `tabChosen` into a small helper, `selectBandOfTab`, which takes the tab control. `tabChosen` keeps its checks on the notification and then calls the helper with `notice->hwndFrom`, so a click gives the same result as before. The wheel handler moves the tab control's selection first and then calls the same helper. The poll then shows the new band in both cases.

I take the starting point and the range from the tab control, not from `selectedBand` and the band list. `tabChosen` already treats the tab index as the band index, and the user is scrolling the strip that is on screen. If the host has just changed the bands and the strip is not refreshed yet, a wheel step then behaves like a click on the neighbouring tab would at that moment. It also avoids reading the band list in a new place, where I would have to think about its lock.

The wheel must count only over the tab strip, because the dialog may also receive wheel messages meant for other controls. I ask `GetCursorPos` for the pointer and compare `WindowFromPoint` with the `kBandTabs` control. Comparing coordinates with the strip's rectangle would also work, but it would need a separate check for a hidden strip, whereas `WindowFromPoint` probably does not return a hidden window. When the pointer is elsewhere, the handler drops any partial scroll and returns.

A drag needs its own check. Someone can hold a fader or a band in the graph, move the pointer across the tabs and touch the wheel. Changing `selectedBand` at that moment could make the drag continue on a different band. Controls that drag probably capture the mouse, so a non-null `GetCapture` is a simple sign that a drag is under way, and the handler ignores the wheel then.

The edit gesture is the less obvious part. A click on a tab probably moves the focus, and the poll closes a gesture once the focus has left the window that opened it. Scrolling does not move the focus, so a gesture opened for one band could stay open after the selection has gone to another. The handler therefore calls `endEditGesture(instance, false)` before it changes the tab, the same call that `WM_LBUTTONDOWN` makes for a click on the background. It does so only when the tab really changes, so scrolling against the end of the strip leaves a gesture alone.

The amount scrolled is the signed high word of `wParam`, so it has to go through `int16_t`; without that cast, a notch towards the user would read as 65416 instead of -120. One notch is 120, but touchpads and fine-grained wheels send smaller parts. Dividing each message by 120 on its own would lose those parts, and stepping once per message would race through the bands. I add the parts up and step only when they make a whole notch, keeping the rest for the next message.

The partial amount needs a place to live. `EqInstance` would be the natural home, but this change should stay in the dialog code, and a file-level value already has a precedent in `editorMinRect`. Because several editors can be open, the value records which editor it was collected in and starts again from zero when another editor is scrolled. It also starts again when the direction reverses, so the first movement back does not have to cancel a leftover. `teardown` clears it if it belongs to the closing editor, because a later window could receive the same handle.

Take three tabs with the first one current, so the selection is 0, and a `WM_MOUSEWHEEL` with a high word of -120 over the strip. Under the present lines the message falls through to `default`, and `selectedBand` stays 0. Under the new lines the amount gives -1 notches, the target is 0 minus -1, which is 1, the tab control moves to index 1 and `selectedBand` becomes 1 with both dirty flags set. A single message of -360 aims at index 3, which is limited to the last index, 2. Three messages of -40 change nothing on the first two and reach index 1 on the third.

At the ends I stop instead of wrapping around, because a fast scroll that jumps from the last band to the first would be confusing. An empty strip gives a last index of -1 and is left alone. If the control reports no current tab, that is -1, a whole notch in either direction selects the first tab, while a partial notch selects nothing.

One thing still has to be checked in the windowing layer: that a wheel message over the tab control reaches the dialog. The tab control probably has no use for it and passes it to its parent, as standard Win32 controls do. It is also worth confirming that `TabCtrl_SetCurSel` sends no `TCN_SELCHANGE`. If it did, `tabChosen` would only store the same index and set the same flags, so the result would be the same.

Tests should cover a notch in each direction, both ends of the strip, and a notch sent in parts, including a reversal halfway. They should also send the wheel with the pointer off the tabs and with the mouse captured, and expect `selectedBand` to stay put. A last case should open a gesture, scroll to another tab and expect the gesture to be closed. The existing click on a tab should keep its own check, since it now goes through the shared helper.

@@ -3,11 +3,15 @@
  * instance's sizer, creates the band panel in the placeholder's slot, sets up the gain fader,
  * restores a remembered size and starts the poll timer. Every later message comes through
  * dispatchToInstance to handleEditorMessage, which hands commands, timers and resizes to their own
- * files. WM_DESTROY clears the instance's window pointers and both sizers, so nothing uses the
- * dead windows afterwards. The file-level editorMinRect is shared by all editors and is rewritten
- * whenever one of them opens.
+ * files. Choosing a band on the tab strip, by click or with the mouse wheel, is handled here.
+ * WM_DESTROY clears the instance's window pointers and both sizers, so nothing uses the dead
+ * windows afterwards. The file-level editorMinRect is shared by all editors and is rewritten
+ * whenever one of them opens; wheelTravel is shared too and belongs to the editor scrolled last.
  */
 #include "editor/editor_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "contracts/mura.h"
 #include "editor/band_panel.h"
@@ -28,6 +32,17 @@
 // The client rectangle the editor was generated with: the sizer's reference
 // and the smallest size the editor takes. One for every editor.
 RECT editorMinRect{};
+
+// One notch of a mouse wheel, in the units WM_MOUSEWHEEL reports.
+constexpr int kWheelNotch = 120;
+
+// Scrolling over a tab strip that does not make a whole notch yet: touchpads and fine-grained
+// wheels send a notch in parts. One for every editor, so it records where it was collected.
+struct WheelTravel {
+    HWND editor;
+    int amount;
+};
+WheelTravel wheelTravel{};
 
 // The four scales give the share of the dialog's growth that each edge follows. For example, with
 // {0, 1, 0, 1} a dialog grown 100 pixels taller moves a button's top and bottom down by 100 while
@@ -106,6 +121,8 @@
 void teardown(EqInstance* instance) {
     // The gesture is closed while the instance still knows its windows.
     endEditGesture(instance, false);
+    // A later window may get the same handle and must not inherit a partial notch.
+    if (wheelTravel.editor == instance->editorWindow.load()) wheelTravel = {};
     instance->editorWindow = nullptr;
     instance->bandPanelWindow = nullptr;  // destroyed with the editor
     delete instance->drawingBitmap;
@@ -115,12 +132,50 @@
     instance->panelSizer.init(nullptr, nullptr);
 }
 
+// Makes the current tab's band the selected one. The next poll shows it through the dirty flags.
+void selectBandOfTab(EqInstance* instance, HWND tabs) {
+    instance->selectedBand = kobal::TabCtrl_GetCurSel(tabs);
+    instance->dirtyFlags |= kDirtyResponseView | kDirtyBandPanel;
+}
+
 void tabChosen(EqInstance* instance, const NMHDR* notice) {
-    // Other notifications are ignored. The new selection is shown by the next poll through the
-    // dirty flags.
+    // Other notifications are ignored.
     if (!notice || notice->idFrom != kBandTabs || notice->code != TCN_SELCHANGE) return;
-    instance->selectedBand = kobal::TabCtrl_GetCurSel(notice->hwndFrom);
-    instance->dirtyFlags |= kDirtyResponseView | kDirtyBandPanel;
+    selectBandOfTab(instance, notice->hwndFrom);
+}
+
+// Adds `delta` to the travel and takes the whole notches out of it; the rest waits for the next
+// message.
+int takeWheelNotches(HWND editor, int delta) {
+    // Travel from another editor or in the other direction does not count towards this notch.
+    if (wheelTravel.editor != editor || (wheelTravel.amount < 0) != (delta < 0))
+        wheelTravel = {editor, 0};
+    wheelTravel.amount += delta;
+    const int notches = wheelTravel.amount / kWheelNotch;
+    wheelTravel.amount -= notches * kWheelNotch;
+    return notches;
+}
+
+// Scrolling over the tab strip steps through the bands: towards the user (negative) to the next
+// tab, away from the user to the previous one.
+void wheelScrolled(EqInstance* instance, HWND editor, int delta) {
+    HWND tabs = kobal::GetDlgItem(editor, kBandTabs);
+    POINT pointer{};
+    kobal::GetCursorPos(&pointer);
+    // A captured mouse means a drag, which must not end up on another band.
+    if (!tabs || kobal::GetCapture() || kobal::WindowFromPoint(pointer) != tabs) {
+        wheelTravel = {};
+        return;
+    }
+    const int notches = takeWheelNotches(editor, delta);
+    const int current = kobal::TabCtrl_GetCurSel(tabs);
+    const int last = kobal::TabCtrl_GetItemCount(tabs) - 1;
+    const int target = std::max(0, std::min(current - notches, last));
+    if (notches == 0 || last < 0 || target == current) return;
+    // Scrolling leaves the focus where it is, so the poll would not close the old band's gesture.
+    endEditGesture(instance, false);
+    kobal::TabCtrl_SetCurSel(tabs, target);
+    selectBandOfTab(instance, tabs);
 }
 
 void gainFaderMoved(EqInstance* instance, HWND editor, LPARAM fader) {
@@ -147,6 +202,10 @@
         case WM_SIZE: instance->editorSizer.applyLayout(nullptr, false, 0, 0); break;
         // A click on the dialog's background ends any open edit gesture.
         case WM_LBUTTONDOWN: endEditGesture(instance, false); break;
+        case WM_MOUSEWHEEL:
+            // HIWORD of wParam holds the signed distance scrolled.
+            wheelScrolled(instance, editor, static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+            break;
         case WM_DESTROY: teardown(instance); break;
         default: break;
     }
